The fallback cases for primitive restart, blend factors and blend equations check the resulting GL state, and the framebuffer case checks that render targets are refused. They say nothing about cost, although these calls can run for each draw or pass. Please extend the tests so that they fail if one of these calls asks the load's resolver for more names once the record is filled. Also cover the render interface's array and element buffer binds: repeating a bind must not reach the driver again, while a changed name must. Engine behaviour stays as it is.

The hot path here belongs to the engine, not to the tests. A primitive restart index, a blend function and a buffer bind can each be issued many times per frame. What a test file can do for their speed is to pin the properties that keep them cheap, so that a later change cannot lose them unnoticed. I therefore treat this as a matter of sharper cases and leave the engine alone.

At present the cases compare values only. The primitive restart case ends by expecting an index of 0xFFFF, and the blend factor case ends by expecting GL_ONE_MINUS_SRC_ALPHA for the destination alpha. A fallback that looked its function up again on each call would give exactly the same values. The results would be right, the cost would be wrong, and these checks would still pass.

The resolver is the natural place to observe lookups, because loadWithout already passes resolveWithout to load. I let it count every name it is asked for, before it decides whether to hide that name. Counting first means that a refused lookup is counted just like a successful one, since both cost a call.

In loadWithout the counter starts at 0, the load runs, and then I expect the count to be above 0. That expectation matters: without it, a resolver that was never called would make the later checks pass for no reason. After it the counter goes back to 0, so whatever a case sees afterwards comes from calls made after the record was filled. I do not pin the exact number of lookups, because it depends on which functions the context offers and on how many forms of each name the loader tries.

Take the restart case as an example. It calls glPrimitiveRestartIndexNV with 0xFFFFu and reads back 0xFFFF. If the fallback asked the resolver for its function inside that call, the present readback would still see 0xFFFF and pass, and only the comparison of the function's address would notice. With the counter, lookupCount would be 1 instead of 0 and the case would fail.

The blend factor, blend equation and framebuffer cases get the same single check. For equations it comes after both the equal pair and the GL_FUNC_ADD with GL_MAX pair, so the ignored call is covered as well as the applied one. For render targets it follows the two PE_RESULT_UNSUPPORTED answers, because a refusal can be repeated every frame and should rest on what the load already found.

This counter has a limit that I accept. It sees only names requested through the resolver given to load, so code that called getProcAddress directly would go around it. Catching that would need a hook in the engine, which is too much for a test. The contract that load fills the record with the resolver is what these checks hold the program to.

Buffer binds need a different observation, because no lookup is involved. The render interface documents that bindArrayBuffer and bindElementBuffer call glBindBuffer only when the name differs from the one last bound there. Reading GL_ARRAY_BUFFER_BINDING cannot show this, since a redundant bind leaves the same name bound. Checking getCurrentArrayBuffer would not show it either, because the remembered name is the same whether or not the driver was called. The calls themselves have to be counted.

PCoreGLExtensions::get returns a mutable record, so a test can place its own function in front of the driver's. countingBindBuffer counts per target and then forwards to the driver, which keeps the GL state real and lets the cases check it too. I prefer this to teaching resolveWithout to substitute functions, since its job is to hide names and a second role would blur every case that uses it.

The record is process-wide, so the new fixture has to be careful about what it finds. The buffer case just before it ends with glGenBuffers hidden. The fixture therefore runs a plain load before it takes the driver's pointer, which also guarantees that the pointer it saves is never countingBindBuffer itself; otherwise forwarding would recurse forever. On teardown it puts the saved pointer back if the counter is still installed. The null checks sit in SetUp, where a fatal failure keeps the test body from running.

For the array target, suppose the two generated names are 1 and 2. Binding 1 twice must give one driver call, and binding 2 and then 1 again must bring the count to three, with 1 bound at the end. The return to 1 shows that the comparison is with the last name and not with every name ever seen. If the guard against repeated binds disappeared, the first count would be 2 while the bound name would still look right. The element case also binds 0 twice, because unbinding has to reach the driver once and must not be mistaken for nothing to do.

The last case binds one name to both targets and expects one call for each. An implementation that shared a single remembered name between the targets would skip the second bind and draw with the wrong index buffer, so this is the mistake an eager optimisation would probably make. It then repeats both binds and expects the counts to stay at one each. I use generated names rather than made-up numbers, so that the binds are ordinary ones, and the generated buffers go away with the context that each test has for itself.

@@ -18,8 +18,12 @@
 // Names the resolver pretends the driver lacks, all forms of a function alike.
 const char* hiddenPrefix = nullptr;
 
+// Names the resolver was asked for; back at 0 once loadWithout has filled the record.
+uint32_t lookupCount = 0;
+
 void* resolveWithout(const char* name)
 {
+    ++lookupCount;
     if (hiddenPrefix != nullptr && std::strncmp(name, hiddenPrefix, std::strlen(hiddenPrefix)) == 0) {
         return nullptr;
     }
@@ -32,7 +36,10 @@
     void loadWithout(const char* prefix)
     {
         hiddenPrefix = prefix;
+        lookupCount = 0;
         (void)PCoreGLExtensions::load(&resolveWithout);
+        EXPECT_GT(lookupCount, 0u);
+        lookupCount = 0;
         hiddenPrefix = nullptr;
     }
 };
@@ -61,6 +68,8 @@
     GLint index = 0;
     glGetIntegerv(GL_PRIMITIVE_RESTART_INDEX, &index);
     EXPECT_EQ(index, 0xFFFF);
+    // The load found the function; calling it looks nothing up.
+    EXPECT_EQ(lookupCount, 0u);
 }
 
 TEST_F(PCoreGLExtensionsTest, WithoutSeparateBlendFactorsAlphaTakesTheColourFactors)
@@ -74,6 +83,7 @@
     EXPECT_EQ(value, GL_SRC_ALPHA);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
     EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(lookupCount, 0u);
 }
 
 TEST_F(PCoreGLExtensionsTest, WithoutSeparateBlendEquationsOnlyEqualOnesTakeEffect)
@@ -89,6 +99,7 @@
     EXPECT_EQ(value, GL_FUNC_SUBTRACT);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &value);
     EXPECT_EQ(value, GL_FUNC_SUBTRACT);
+    EXPECT_EQ(lookupCount, 0u);
 }
 
 TEST_F(PCoreGLExtensionsTest, WithoutOneFramebufferFunctionRenderTargetsAreUnsupported)
@@ -100,6 +111,7 @@
     texture->setRenderTarget(true);
     EXPECT_EQ(renderInterface->setColourTarget(0, texture, 0, 0, 0), PE_RESULT_UNSUPPORTED);
     EXPECT_EQ(renderInterface->setDepthStencilTarget(texture, 0, 0, 0), PE_RESULT_UNSUPPORTED);
+    EXPECT_EQ(lookupCount, 0u);
     // The copy goes through glCopyTexImage2D instead and gives the texture the window's pixels.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -127,4 +139,84 @@
     EXPECT_EQ(renderInterface->createDynamicBuffers(1024, 0, 0), PE_RESULT_NOT_INITIALIZED);
 }
 
+// The driver's glBindBuffer, and the calls that reached it through countingBindBuffer.
+void (*driverBindBuffer)(uint32_t, uint32_t) = nullptr;
+uint32_t arrayBindCount = 0;
+uint32_t elementBindCount = 0;
+
+void countingBindBuffer(uint32_t target, uint32_t name)
+{
+    if (target == GL_ARRAY_BUFFER) {
+        ++arrayBindCount;
+    } else if (target == GL_ELEMENT_ARRAY_BUFFER) {
+        ++elementBindCount;
+    }
+    driverBindBuffer(target, name);
+}
+
+// A complete record with countingBindBuffer in front of the driver's function, and two buffers.
+class PCoreGLExtensionsBindTest : public PCoreGLExtensionsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PCoreGLExtensionsTest::SetUp());
+        (void)PCoreGLExtensions::load();
+        PCoreGLExtensions& gl = PCoreGLExtensions::get();
+        ASSERT_NE(gl.glBindBuffer, nullptr);
+        ASSERT_NE(gl.glGenBuffers, nullptr);
+        gl.glGenBuffers(2, names);
+        driverBindBuffer = gl.glBindBuffer;
+        gl.glBindBuffer = &countingBindBuffer;
+        arrayBindCount = 0;
+        elementBindCount = 0;
+    }
+    void TearDown() override
+    {
+        PCoreGLExtensions& gl = PCoreGLExtensions::get();
+        if (gl.glBindBuffer == &countingBindBuffer) {
+            gl.glBindBuffer = driverBindBuffer;
+        }
+        PCoreGLExtensionsTest::TearDown();
+    }
+
+    uint32_t names[2] = {};
+};
+
+TEST_F(PCoreGLExtensionsBindTest, ARepeatedArrayBufferBindReachesTheDriverOnce)
+{
+    renderInterface->bindArrayBuffer(names[0]);
+    renderInterface->bindArrayBuffer(names[0]);
+    EXPECT_EQ(arrayBindCount, 1u);
+    renderInterface->bindArrayBuffer(names[1]);
+    renderInterface->bindArrayBuffer(names[0]);
+    EXPECT_EQ(arrayBindCount, 3u);
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<uint32_t>(bound), names[0]);
+}
+
+TEST_F(PCoreGLExtensionsBindTest, ARepeatedElementBufferBindReachesTheDriverOnce)
+{
+    renderInterface->bindElementBuffer(names[0]);
+    renderInterface->bindElementBuffer(names[0]);
+    EXPECT_EQ(elementBindCount, 1u);
+    renderInterface->bindElementBuffer(0);
+    renderInterface->bindElementBuffer(0);
+    EXPECT_EQ(elementBindCount, 2u);
+    GLint bound = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+}
+
+TEST_F(PCoreGLExtensionsBindTest, OneNameIsBoundOnceToEachTarget)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        renderInterface->bindArrayBuffer(names[0]);
+        renderInterface->bindElementBuffer(names[0]);
+        EXPECT_EQ(arrayBindCount, 1u);
+        EXPECT_EQ(elementBindCount, 1u);
+    }
+}
+
 } // namespace
